When a mission test waits for something that never comes, the failure only says the wait returned false, and stepping carries on even after a step has failed. A failed wait should say where the boss's graph and mission stood, and a play should stop at its first fatal failure, so the cause is readable.

`StepUntil` returns a plain `bool`, so an assertion on it can only report that the expression was false. It does not say which node the graph stood on, or whether the mission was still waiting for acceptance or already completed. That is the first thing one needs to know when a mission script stalls. The loop also ignores any fatal failure raised inside `Step`. A fatal gtest assertion leaves only the function it stands in, so the loop keeps calling `Step` until the condition holds or `kMaxSteps` is used up. One broken step can then be reported many times over. `PlayThrough` has the same gap: after a failed first `PlayMission` it still talks to the boss and starts the second.

I return `::testing::AssertionResult` from `StepUntil` instead of adding a message at each place that waits. It works directly in `ASSERT_TRUE`, and the text is composed once, where `play`, `NodeName()` and `Current()` are all at hand. `HasFatalFailure()` tells a failed step from a wait that ran out. In `PlayThrough` I check it after each `PlayMission` and return the play as it stands. The test that receives the play probably checks for fatal failures itself before comparing anything, but that still has to be checked.

Suppose the graph stands on `TakeTheShop` with an accepted mission that never completes, and 30 steps were recorded before the wait. Today the wait yields just `false`. With the change it yields "the wait ran out after N steps at node TakeTheShop, mission accepted", where N is 30 plus `kMaxSteps`, because the count covers the whole play. If a step fails fatally instead, the loop ends there and the text begins with "a step failed".

`Current()` can be null when the graph has no node, so the message says "none" in that case. The mission's flags are read from the latest stage backwards, because a closed mission is normally also completed and accepted. Without a fatal failure, the condition is evaluated and the steps are taken exactly as before, so passing plays record the same steps. The existing cases cover that path, and I see no need for a test that fails on purpose.

@@ -149,13 +149,21 @@
         play.steps.push_back(StepRecord::Take(gGameTime.GetStep(), mWorld->GetDigest()));
     }
 
-    // Steps until the condition holds; false when it never does.
+    // Steps until the condition holds; when it never does, or a step fails,
+    // the failure says where the graph and its mission stand.
     template <typename Condition>
-    bool StepUntil(Play& play, Condition condition)
-    {
-        for (int i = 0; i < kMaxSteps && !condition(); ++i)
-            Step(play);
-        return condition();
+    ::testing::AssertionResult StepUntil(Play& play, Condition condition)
+    {
+        for (int i = 0; i < kMaxSteps && !HasFatalFailure() && !condition(); ++i)
+            Step(play);
+        if (!HasFatalFailure() && condition())
+            return ::testing::AssertionSuccess();
+        const LuaMission* mission = Current();
+        return ::testing::AssertionFailure()
+               << (HasFatalFailure() ? "a step failed" : "the wait ran out") << " after " << play.steps.size()
+               << " steps at node " << NodeName() << ", mission "
+               << (mission == nullptr ? "none" : mission->IsClosed() ? "closed" : mission->IsCompleted() ? "completed"
+                   : mission->IsAccepted() ? "accepted" : "not accepted");
     }
 
     // The talk with the boss and the answers to its dialogs, between steps,
@@ -210,8 +218,12 @@
             Step(play);
         Talk(play);
         PlayMission(play);
+        if (HasFatalFailure())
+            return play;
         Talk(play);
         PlayMission(play);
+        if (HasFatalFailure())
+            return play;
         Talk(play);
         Step(play);
         return play;
